Several P2P parse tests check less than they claim. The split-element test says the Device Info header straddles two elements, but its single cut leaves that header whole. The 49-client test identifies the last client by a name that all clients share. The long channel list is checked for length but not content, and a found device address only by its last byte. Please make these tests detect the faults they describe, show that bodies just inside the length limits are accepted with their fields intact, and confirm that the unmodified group descriptor parses. Parser behaviour stays as it is.

The clearest fault is in AttributesSplitOverTwoElementsAreOneStream. Its comment says the stream is cut after 9 bytes so that the header and body of the Device Info attribute straddle two elements. The capability attribute takes 5 bytes, which leaves 4 bytes of Device Info in the first element. An attribute header is 3 bytes, an id and a 16-bit length, so those 4 bytes are the complete header and one body byte. The header is never divided, and the comment is wrong about the case it describes.

That matters because a divided header is the harder case. A parser that walks each element separately and carries over only an unfinished body could pass with the cut at 9. With the cut at 6 the first element ends right after the Device Info id, and with the cut at 7 it ends between the two length bytes. Only a parser that really treats the elements as one stream gets those right.

I could simply change 9 to 7, which would make the comment true. That would lose the body split, though, and would still leave the capability attribute uncut. The stream for the name "split" is 34 bytes long, so trying every cut from 1 to 33 costs very little and covers both headers, both bodies and the boundary between the attributes. I keep at least one attribute byte in each element, because an element with no attributes is a different question. Each pass carries a trace with the cut position, since a failure inside a loop is otherwise hard to place.

The empty SSID element stays between the two P2P elements on each pass, and its checks stay too. I add the first capability byte and the last byte of the device address to what is compared. Those fields sit early in their bodies, so together with the config methods and the name they show that the values come from the right offsets wherever the cut falls.

The group test has a quieter problem. After parsing 49 descriptors it compares the name in client[48] with "c", and the descriptors all carry that name. If the parser stored the first descriptor in that slot, the present check would still see "c" and pass. The descriptors do differ in the last byte of their device and interface addresses, which is the client's index. For slot 48 the new check expects 48 in both addresses, so a misplaced descriptor 0 would give 0 and fail.

I check all 49 slots instead of only the last, because the loop is no longer than a special case and it also pins the order. The count has to become an ASSERT, since the loop follows pointers that the parser fills in. If the parse failed, the record would probably be partly unset, and reading addresses from it would turn a plain failure into a crash.

LongChannelListKeepsItsWholeLength only compares channel_list_len with 333. A parser could report 333 while pointing at the wrong place or joining the two pieces wrongly. The attribute is 336 bytes with its header, cut at 200, so 136 bytes come from the second element. Comparing the parsed bytes with the list the test built settles both the start and the join. The reported length equals the complete body, country included, so channel_list has to start at the first country byte and the comparison needs no offset. The length and the pointer are asserted first because the comparison reads through them.

The descriptor test changes one byte at a time and expects a refusal, but it never shows that the descriptor is acceptable before the change. If that descriptor were broken for some other reason, each -1 would mean nothing. Parsing the untouched descriptor first and expecting 0 gives the refusals their meaning. It uses the same bytes and the same call, so it adds no new assumption about the format.

Refusals by length have the same weakness in general: a parser whose limit is too strict also refuses the overlong input. I therefore want one message whose bodies sit just inside the limits. It has a device id of 6 bytes, an advertisement id of 10, a persistent group of 38 and a device name of P2P_MAX_DEV_NAME, which is 32. A complete 5-byte listen channel goes with them. The attributes come to 143 bytes, so they fit in one element, whose limit is 251.

I read the fields back as well as checking the result code. Each address ends in a different byte, 7 for the device id, 8 for the persistent group and 6 for the advertisement, so a pointer to the wrong attribute shows up. The Device Info in that message carries two secondary device types, which puts 16 bytes between the fixed part and the name. A parser that forgets to skip them would look for the name header in the wrong place, and the 32-character name would not come back. I prefer this to more rows that only compare a result code, because a row with result 0 would not notice a shifted field.

In the query test the address comparison looks only at found[5]. A pointer to bytes such as 9, 9, 9, 9, 9, 7 would satisfy the case that expects 7. The test addresses have the form 02:00:00:00:00 followed by that last byte, so the full six bytes can be built from addr_last and compared. The case table needs no new column, and the cases that expect no address keep their null check.

All of these expectations rest on the declared record fields and on bytes the tests lay out themselves, so the parser as it stands should meet them. I leave out exact outcomes the header does not settle, such as how a short text buffer divides its pieces. The work stays within the tests, and the existing conditions remain, either directly or as part of a stricter comparison.

@@ -121,25 +121,31 @@
     }
 }
 
-// The attribute stream is cut after 9 bytes: the 5-byte capability plus the first 4 bytes of the
-// Device Info attribute, so its header and body straddle two elements.
+// The attribute stream is cut after each of its bytes in turn, so the cut falls inside both 3-byte
+// attribute headers, inside both bodies and between the two attributes.
 TEST(P2pParse, AttributesSplitOverTwoElementsAreOneStream) {
     const Bytes whole =
         cat({attr(P2P_ATTR_CAPABILITY, {0x25, 0x08}), attr(P2P_ATTR_DEVICE_INFO, device_info("split"))});
-    const Bytes first(whole.begin(), whole.begin() + 9);
-    const Bytes second(whole.begin() + 9, whole.end());
-    p2p_message msg;
-    // The two-byte element {0, 0} between them is an empty SSID element; the parser skips it for
-    // the P2P stream yet records it, which is why msg.ssid is set and its length byte is 0.
-    const Bytes ies = cat({p2p_ie(first), Bytes{0, 0}, p2p_ie(second)});
-    ASSERT_EQ(parse_ies(ies, &msg), 0);
-    ASSERT_NE(msg.capability, nullptr);
-    EXPECT_EQ(msg.capability[1], 0x08);
-    EXPECT_STREQ(msg.device_name, "split");
-    EXPECT_EQ(msg.config_methods, 0x0188);
-    ASSERT_NE(msg.ssid, nullptr);
-    EXPECT_EQ(msg.ssid[0], 0);
-    p2p_parse_free(&msg);
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes first(whole.begin(), whole.begin() + cut);
+        const Bytes second(whole.begin() + cut, whole.end());
+        p2p_message msg;
+        // The two-byte element {0, 0} between them is an empty SSID element; the parser skips it
+        // for the P2P stream yet records it, which is why msg.ssid is set and its length byte is 0.
+        const Bytes ies = cat({p2p_ie(first), Bytes{0, 0}, p2p_ie(second)});
+        ASSERT_EQ(parse_ies(ies, &msg), 0);
+        ASSERT_NE(msg.capability, nullptr);
+        EXPECT_EQ(msg.capability[0], 0x25);
+        EXPECT_EQ(msg.capability[1], 0x08);
+        ASSERT_NE(msg.p2p_device_addr, nullptr);
+        EXPECT_EQ(msg.p2p_device_addr[5], 9);
+        EXPECT_STREQ(msg.device_name, "split");
+        EXPECT_EQ(msg.config_methods, 0x0188);
+        ASSERT_NE(msg.ssid, nullptr);
+        EXPECT_EQ(msg.ssid[0], 0);
+        p2p_parse_free(&msg);
+    }
 }
 
 TEST(P2pParse, DeviceNameControlCharactersBecomeUnderscores) {
@@ -154,6 +160,35 @@
     p2p_parse_free(&msg);
 }
 
+// A complete 5-byte listen channel, and four attributes that sit one byte inside a length the
+// parser refuses: a 6-byte device id, a 10-byte advertisement id, a 38-byte persistent group and a
+// 32-byte device name.
+TEST(P2pParse, BodiesJustInsideTheLimitsKeepTheirFields) {
+    const std::string longest(P2P_MAX_DEV_NAME, 'n');
+    Bytes persistent{2, 0, 0, 0, 0, 8};
+    persistent.insert(persistent.end(), 32, 's');
+    const Bytes ies = p2p_ie(cat({attr(P2P_ATTR_LISTEN_CHANNEL, {'X', 'X', 4, 81, 6}),
+                                  attr(P2P_ATTR_DEVICE_ID, {2, 0, 0, 0, 0, 7}),
+                                  attr(P2P_ATTR_PERSISTENT_GROUP, persistent),
+                                  attr(P2P_ATTR_DEVICE_INFO, device_info(longest, 0x1011, 2)),
+                                  attr(P2P_ATTR_ADVERTISEMENT_ID, {1, 0, 0, 0, 2, 0, 0, 0, 0, 6})}));
+    p2p_message msg;
+    ASSERT_EQ(parse_ies(ies, &msg), 0);
+    ASSERT_NE(msg.listen_channel, nullptr);
+    EXPECT_EQ(msg.listen_channel[4], 6);
+    ASSERT_NE(msg.device_id, nullptr);
+    EXPECT_EQ(msg.device_id[5], 7);
+    ASSERT_NE(msg.persistent_dev, nullptr);
+    EXPECT_EQ(msg.persistent_dev[5], 8);
+    EXPECT_EQ(msg.persistent_ssid_len, 32);
+    ASSERT_NE(msg.adv_mac, nullptr);
+    EXPECT_EQ(msg.adv_mac[5], 6);
+    // The name is found only when the 16 bytes of secondary types before it are skipped.
+    EXPECT_EQ(msg.num_sec_dev_types, 2);
+    EXPECT_EQ(std::string(msg.device_name), longest);
+    p2p_parse_free(&msg);
+}
+
 TEST(P2pParse, LongChannelListKeepsItsWholeLength) {
     // Country and 15 classes of 20 channels: 333 bytes, over two elements.
     Bytes list{'X', 'X', 4};
@@ -169,7 +204,10 @@
         cat({p2p_ie(Bytes(a.begin(), a.begin() + 200)), p2p_ie(Bytes(a.begin() + 200, a.end()))});
     p2p_message msg;
     ASSERT_EQ(parse_ies(ies, &msg), 0);
-    EXPECT_EQ(msg.channel_list_len, 333);
+    ASSERT_EQ(msg.channel_list_len, 333);
+    ASSERT_NE(msg.channel_list, nullptr);
+    // The bytes from both elements must also be the ones of the list, in order.
+    EXPECT_EQ(Bytes(msg.channel_list, msg.channel_list + msg.channel_list_len), list);
     p2p_parse_free(&msg);
 }
 
@@ -220,8 +258,13 @@
     // fail.
     const Bytes ok = group_info(49);
     EXPECT_EQ(p2p_group_info_parse(ok.data(), ok.size(), &info), 0);
-    EXPECT_EQ(info.num_clients, 49u);
-    EXPECT_STREQ(info.client[48].dev_name, "c");
+    ASSERT_EQ(info.num_clients, 49u);
+    // The clients all share the name "c"; the last address byte tells the descriptors apart.
+    for (size_t i = 0; i < P2P_MAX_GROUP_CLIENTS; i++) {
+        EXPECT_EQ(info.client[i].p2p_device_addr[5], i);
+        EXPECT_EQ(info.client[i].p2p_interface_addr[5], i);
+        EXPECT_STREQ(info.client[i].dev_name, "c");
+    }
     const Bytes too_many = group_info(50);
     EXPECT_EQ(p2p_group_info_parse(too_many.data(), too_many.size(), &info), -1);
 }
@@ -229,6 +272,8 @@
 TEST(P2pGroupInfo, DescriptorLengthMustFitAndHoldTheName) {
     p2p_group_info info;
     Bytes d = client_desc(1);
+    // The untouched descriptor is accepted, so each refusal below comes from the changed byte.
+    EXPECT_EQ(p2p_group_info_parse(d.data(), d.size(), &info), 0);
     d[0] = 23; // below the minimum
     EXPECT_EQ(p2p_group_info_parse(d.data(), d.size(), &info), -1);
     d = client_desc(1);
@@ -309,7 +354,8 @@
             EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found[5], c.addr_last);
+            const Bytes expected{2, 0, 0, 0, 0, static_cast<uint8_t>(c.addr_last)};
+            EXPECT_EQ(Bytes(found, found + 6), expected);
         }
     }
 }
